Texts that are wider than their widget can't be read in full today. The drop-down list keeps the width it is placed with, so a long entry is cut in the closed list and, in styles that do not widen the popup, in the popup too. Radio items and standalone radio buttons also lose the end of their text in a narrow space. The operator should be able to read every entry when the list opens, and see the full text on hovering over a cut choice or radio text. Hints set by the program must keep showing, and the layout must not change.

The drop-down list is placed with an explicit width. The comment in PlaceList says that the widget is widened to fit the caption, while the list keeps width W. So the caption is always given enough room, but the entries are not. The chaser grouping list, for example, is placed with PlaceList(111, 20, 93, 22), which leaves its combo box 93 pixels wide whatever its entries say.

That width hurts in two places. In the closed list the chosen entry shares the 93 pixels with the drop-down arrow, so a long text loses its end. In the open list the result depends on the style: some Qt styles widen the popup to its contents, while others keep it as wide as the combo box. With the second kind, the operator has to choose between entries that are only partly readable.

Radio texts have the same weakness in a simpler form. The items of TRadioGroup are plain QRadioButton objects in a vertical layout, and TRadioButton is a QRadioButton with a caption. When either is given less width than its size hint, the end of the text is missing and nothing in the constructors offers another way to read it.

Widening the widgets themselves is the obvious alternative, and I reject it. PlaceList takes its width from the caller, and the pages are probably laid out around those numbers, so a wider list could cover its neighbour. The closed widgets should therefore keep their geometry. The popup, however, is a separate window above the page, so it can grow freely.

For the popup I want the width to be worked out at the moment of opening. QComboBox::showPopup is virtual, so a small subclass local to this source can set the minimum width of the view and then call the base method. Doing it once in the constructor would also work for the initial entries, but it would miss a later change of font or style, and it would create the popup view for lists that are never opened. The member fCombo remains a QComboBox pointer, so Combo() and its callers see the same type as before.

The minimum width is the view's sizeHintForColumn(0) plus the frame on both sides. If count() is greater than maxVisibleItems(), a scroll bar probably takes part of the view, so its extent is added as well. Suppose the widest entry needs 130 pixels, the frame is 1 pixel and the scroll bar is 16. A list of 19 entries with the default limit of 10 visible ones then asks for 148 pixels. Today, in a style that does not widen the popup, the same list opens at about 93 pixels.

This is only a minimum, so a list whose entries already fit keeps a popup as wide as the combo box. An empty list needs care, because a model without items can report no columns and the size hint is then -1. The base class opens nothing for an empty list anyway, so I compute the width only when count() is above zero.

For the closed list, a tip on hover is the natural answer, and it should appear only when the text is really cut. The combo subclass can ask the style for the rectangle of the edit field and compare the text's advance with that width less 2 pixels, since Qt's common drawing keeps one pixel free on each side. With a field of 70 pixels, a text of 80 is cut and gets a tip, whereas a text of exactly 68 fits and gets none. With nothing chosen the text is empty, so its advance is 0 and any field of normal size counts as wide enough.

I decide this when the QEvent::ToolTip event arrives and do not store a text with setToolTip. A stored tip would have to be refreshed whenever the choice, the width or the font changes. Answering the event reads all three at that moment, and the toolTip property of the widget stays empty for any code that inspects it.

The radio buttons need a different hook. TRadioButton is declared in a header that I want to leave alone, so overriding event there is not an option. An event filter does the same job from outside, and one filter object can serve all the items of a TRadioGroup. It compares the button's width with its size hint: a button 100 pixels wide whose hint is 120 shows its full text, while one that is 120 wide shows nothing. The filter is a QObject child of the group or button, so it is destroyed with its owner.

Radio texts can contain mnemonics, which a tip would show literally. A caption "&Multicast" should read "Multicast" in the tip, and "A && B" should read "A & B". A short helper drops each ampersand that has a character after it and keeps that character, which gives both results. Combo box entries are passed to the tip as they are, because their text is data and not a button caption.

The most important edge case is a hint that the program has set itself. Qt offers an unanswered ToolTip event to the parent widget, so a hint set on the TDropDownList appears today even though the hover lands on the combo box inside it. The same holds for a hint on a TRadioGroup and its items. If I checked only the hovered widget, the new tip would hide those explanations. I therefore walk from the widget up to its window, as Qt does, and leave the event alone if any widget on the way has a hint.

The signals are not touched by any of this. The filter consumes only the ToolTip events that it answers and passes everything else on, and the combo subclass calls the base class for the remaining events and for the actual opening. The local classes need no Q_OBJECT, because they declare no signals or slots. As a result the combo box still reports the QComboBox meta-object, so a style sheet that selects by that class name continues to match.

A test should place a drop-down narrower than its longest entry, open the popup, and check that the view's minimum width is at least its column hint. It should also send a QHelpEvent of type ToolTip to a narrow list, a narrow radio item and a narrow standalone button, and compare QToolTip::text with the full text, including one caption with a mnemonic. The counterparts matter just as much: a wide widget should give no tip, and a hint set on the surrounding widget should still be the one that appears. Finally, the geometry after PlaceList(10, 40, 100, 22) should still match the values in the comment there.

@@ -4,12 +4,100 @@
  * TRadioGroup raises OnClick on an operator's pick and once after a SetItemIndex that changes the
  * index; its fSetting flag keeps the toggles caused by SetItemIndex from raising it a second time.
  * The drop-down raises OnChange only on an operator's choice, never when its index is set in code.
+ * A text too long for its widget stays readable: the popup of the drop-down opens as wide as its
+ * longest entry, and hovering over a cut choice or radio text shows it whole, unless the program
+ * has set a hint there.
  */
 #include "platform/Choices.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a hint set by the program shows over Widget: its own or, since Qt offers an unanswered
+// hover to the parent, that of a widget around it.
+bool HasHint(const QWidget* Widget) {
+    while (Widget) {
+        if (!Widget->toolTip().isEmpty())
+            return true;
+        Widget = Widget->isWindow() ? nullptr : Widget->parentWidget();
+    }
+    return false;
+}
+
+// The button text as it is drawn: "&Multicast" gives "Multicast" and "A && B" gives "A & B".
+QString WithoutMnemonics(const QString& Text) {
+    QString Plain;
+    for (int i = 0; i < Text.size(); ++i) {
+        if (Text[i] == QLatin1Char('&') && i + 1 < Text.size())
+            ++i;
+        Plain += Text[i];
+    }
+    return Plain;
+}
+
+// Event filter for radio buttons: hovering over one too narrow for its text shows the whole text.
+class TCutTextTip : public QObject {
+public:
+    explicit TCutTextTip(QObject* Owner) : QObject(Owner) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip) {
+            auto* Button = qobject_cast<QRadioButton*>(Watched);
+            if (Button && Button->width() < Button->sizeHint().width() && !HasHint(Button)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                                   WithoutMnemonics(Button->text()), Button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+};
+
+// The combo box of a drop-down list, which may be placed narrower than its entries.
+class TListCombo : public QComboBox {
+public:
+    explicit TListCombo(QWidget* Parent) : QComboBox(Parent) {}
+
+    void showPopup() override {
+        // Worked out at each opening, so that it follows the current font and style. An empty list
+        // has no column to measure, and opens no popup.
+        if (count() > 0) {
+            int Width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+            if (count() > maxVisibleItems())
+                Width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+            view()->setMinimumWidth(Width);
+        }
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip && IsChoiceCut() && !HasHint(this)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(Event);
+    }
+
+private:
+    bool IsChoiceCut() const {
+        QStyleOptionComboBox Option;
+        initStyleOption(&Option);
+        const QRect Field = style()->subControlRect(QStyle::CC_ComboBox, &Option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The text is drawn one pixel inside the field on either side.
+        return fontMetrics().horizontalAdvance(currentText()) > Field.width() - 2;
+    }
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* Parent, const QString& Name, const QString& Caption,
                          const QStringList& Items)
@@ -20,6 +108,8 @@
     // Small margins: the groups are only as big as their items need.
     Layout->setContentsMargins(4, 2, 2, 2);
     Layout->setSpacing(0);
+    // One filter serves all items.
+    auto* Tip = new TCutTextTip(this);
     for (int i = 0; i < Items.size(); ++i) {
         auto* Item = new QRadioButton(Items[i], this);
         Item->setObjectName(Name + QStringLiteral("Item") + QString::number(i));
@@ -27,6 +117,7 @@
         // checked.
         fGroup->addButton(Item, i);
         Layout->addWidget(Item);
+        Item->installEventFilter(Tip);
         fItems.append(Item);
     }
     Layout->addStretch(1);
@@ -78,6 +169,7 @@
     : QRadioButton(Caption, Parent) {
     setObjectName(Name);
     setAutoExclusive(true);
+    installEventFilter(new TCutTextTip(this));
     // Also raised by SetSelected(true), not only by a click; becoming unchecked raises nothing.
     connect(this, &QRadioButton::toggled, this, [this](bool Checked) {
         if (Checked)
@@ -100,7 +192,7 @@
 
 TDropDownList::TDropDownList(QWidget* Parent, const QString& Name, const QString& Caption,
                              const QStringList& Items)
-    : QWidget(Parent), fLabel(new QLabel(Caption, this)), fCombo(new QComboBox(this)) {
+    : QWidget(Parent), fLabel(new QLabel(Caption, this)), fCombo(new TListCombo(this)) {
     setObjectName(Name);
     fLabel->setObjectName(Name + QStringLiteral("Label"));
     fCombo->setObjectName(Name + QStringLiteral("Combo"));
@@ -135,7 +227,8 @@
 void TDropDownList::PlaceList(int X, int Y, int W, int H) {
     constexpr int CaptionHeight = 14;
     // The widget is widened to fit the caption, while the list keeps width W; PlaceList(10, 40,
-    // 100, 22) puts the widget at (10, 26), 36 high, and the list at (0, 14).
+    // 100, 22) puts the widget at (10, 26), 36 high, and the list at (0, 14). An entry wider than
+    // the list is cut there; TListCombo shows it whole in the popup and on hovering.
     const int Width = qMax(W, fLabel->sizeHint().width());
     setGeometry(X, Y - CaptionHeight, Width, H + CaptionHeight);
     fLabel->setGeometry(0, 0, Width, CaptionHeight);
